CSOCKET_TCP::Connect can only try one server. A store with a standby server has no way to give both addresses: a host text such as "127.0.0.1;127.0.0.2" is refused, and when the first address has its own port, the rest is silently ignored. Please let the host text hold several addresses separated by ';', optionally followed by spaces, each with its own port or the port argument. They should be tried in order until one connects, skipping unusable entries. The connect time-out must still bound the whole call, and the peer and error after a complete failure should belong to the last address tried. A single address must behave as it does today.

Connect handles exactly one address. It copies the host text into a 256-byte buffer, looks for a ':' followed by a digit, cuts the text there and takes the port from what follows. Then it checks the port range, parses the dotted address, calls SetPeer and makes a single tcpConnect call. If that call fails, it saves socketError() and returns 0. Nothing in this sequence can move on to a second server.

A host text with two addresses is not even handled consistently. Take Connect("127.0.0.1;127.0.0.2:7100", 7000, nullptr). The first ':' followed by a digit is the one after the second address, so the text becomes "127.0.0.1;127.0.0.2" and the port becomes 7100. ParseDottedIpv4 accepts nothing after the four parts, so it refuses the text, and Connect returns 0 without touching the network or lastError_.

Now take "127.0.0.1:7000;127.0.0.2:7100". The first ':' ends the text at "127.0.0.1", and atoi reads 7000 and stops at the ';'. Connect tries the first address, and the second is dropped without any sign. Someone who writes a standby address this way believes it is in force when it is not. That silent case is the stronger reason to give the separator a defined meaning.

The list belongs inside Connect rather than in its callers. The signature can stay as it is, because the host already arrives as text, and the channel keeps making one Connect call and reading one result. If the channel looped over addresses itself, it would have to split host and port again and divide the time-out, and the first of those jobs is already done here. I still have to check that the channel passes its configured host text through whole, which is probably so.

The parsing splits into two helpers. ParseHostEntry reads one address with its optional port and keeps the present rules: a ':' followed by a digit ends the address, atoi reads the port, and the range check and ParseDottedIpv4 decide whether the entry is usable. ParseHostList cuts the host text at each ';' and collects the usable entries in order. An entry without a port gets the port argument, never the port of the entry before it, because inheriting a neighbour's port would make the meaning of an entry depend on its position.

An entry that cannot be used is skipped instead of spoiling the whole list. Refusing the list would be stricter, but "127.0.0.1:7000;junk" connects to the first address today, and I do not want to break that. Skipping also makes a trailing ';' harmless, since it only produces an empty entry. When no entry is usable, Connect returns 0 and leaves lastError_ alone. That is what a host name or an incomplete address gets today, so "localhost" and "127.0.0" are still refused.

Spaces are skipped only after a ';', because "127.0.0.1; 127.0.0.2" is a natural way to write a list. I do not trim the start of the host text or the end of an entry. A single address with a space in front is refused today, and accepting it has nothing to do with trying several servers.

The time-out needs the most care. Passing connectTimeout_ to every tcpConnect call would be simple, but SetConnectTimeout is documented as the bound on how long a connect may take, and three silent servers would then take three times that long. Giving the first attempt all the time is no better: a server that never answers would use it up, and the standby would get no real chance. That is exactly the situation the list is meant for.

So each attempt gets the time left divided by the number of addresses still to try, including its own. With the default of 10000 milliseconds and two addresses, the first attempt may take 5000. If it runs into its time-out, about 5000 remain for the second. If the first server refuses at once, nearly the full 10000 are still available to the second. The elapsed time is measured with steady_clock, so a change to the system clock cannot distort it.

For a single address the division is by one and nothing has been subtracted yet, so tcpConnect receives exactly connectTimeout_, as it does now. The one existing form that gets a shorter first attempt is a host text that already has a second valid address behind a ';', because that address now counts. I consider that correct, since it is now tried as well.

The error is held in a local variable and copied to lastError_ only when every attempt has failed. Writing it after each failure would leave, for example, 10061 behind on a socket that went on to connect to the standby, and a caller reading GetLastError() later could take it for a real problem. It is also read immediately after tcpConnect and before the clock is consulted, so no other call comes between the failure and its code.

SetPeer runs before each attempt, as it already does for the single one. On success the peer is therefore the server that actually answered, which matters because the caller has no other way to learn which address was chosen. After a complete failure, the peer and lastError_ both describe the last address tried. The channel formats that error into its connection message, so the number at least belongs to an attempt that really took place.

The service argument keeps its effect. Today a service name sets the port to 0, even when the text contains a port, and the range check then refuses the call. Returning 0 before any parsing gives the same result. The earlier connection is still closed first, and the 30000 millisecond send and receive time-outs are still set on each successful connect.

A test should listen on one loopback port, put a refused port in front of it in the list, and check that Connect returns 1, that GetPort and GetHostIp match the listener, and that GetLastError on a fresh socket is still 0. A second test should use a list in which every port refuses and expect 0 together with kSockConnRefused. Others should cover an entry that takes the port argument, an unusable entry before a good one, a space after the ';', and a list with nothing usable. The existing cases for "localhost" and "127.0.0" should pass unchanged.

@@ -1,17 +1,32 @@
 /*
  * Runs one TCP connection at a time to a dotted IPv4 address, on top of the platform socket calls.
- * Connect parses the host text, records the peer and opens the socket that the send, receive and
- * wait methods then share. A failed receive closes that socket, while a failed send leaves it
+ * Connect parses the host text, which holds one address or several separated by ';'. It tries them
+ * in order, records the peer and opens the socket that the send, receive and wait methods then
+ * share. A failed receive closes that socket, while a failed send leaves it
  * open. Failed connects, sends and receives at platform level save their error code, which
  * outlives the close and stays until the next such failure.
  */
 #include "kx/storeaccess/socket_tcp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using kx::platform::kInvalidSocket;
+
+namespace {
+
+// One usable address of the host text.
+struct HostEntry {
+  std::string text;  // the address as written, without its port
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+};
+
+}  // namespace
 
 // Accepts exactly four decimal parts and nothing after them. The output is written only on
 // success.
@@ -40,6 +55,54 @@
   return true;
 }
 
+namespace {
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; defaultPort serves an entry without a port of its own. The
+// output is written only on success.
+bool ParseHostEntry(std::string text, int defaultPort, HostEntry* entry) {
+  int port = defaultPort;
+  // A ':' followed by a digit ends the address.
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    if (text[colon + 1] >= '0' && text[colon + 1] <= '9') {
+      port = std::atoi(text.c_str() + colon + 1);
+      text.resize(colon);
+      break;
+    }
+  }
+  if (port <= 0 || port > 0xFFFF) return false;
+  if (!ParseDottedIpv4(text.c_str(), &entry->address)) return false;
+  entry->text = text;
+  entry->port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Keeps the usable entries in their order. The others are skipped, so that one bad entry does not
+// cost the caller the good ones.
+std::vector<HostEntry> ParseHostList(const char* hosts, int defaultPort) {
+  std::vector<HostEntry> entries;
+  const char* p = hosts;
+  for (;;) {
+    const char* end = std::strchr(p, ';');
+    HostEntry entry;
+    if (ParseHostEntry(end != nullptr ? std::string(p, end) : std::string(p), defaultPort, &entry))
+      entries.push_back(entry);
+    if (end == nullptr) return entries;
+    p = end + 1;
+    while (*p == ' ') ++p;
+  }
+}
+
+// What remains of timeLeft (milliseconds) after an attempt that began at `begun`.
+std::uint32_t TimeLeftAfter(std::chrono::steady_clock::time_point begun, std::uint32_t timeLeft) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begun)
+                         .count();
+  return spent < timeLeft ? timeLeft - static_cast<std::uint32_t>(spent) : 0;
+}
+
+}  // namespace
+
 CSOCKET_TCP::CSOCKET_TCP() { Startup(); }
 
 // The socket has to be closed while the platform's socket support is still up.
@@ -67,36 +130,36 @@
   std::snprintf(hostText_, sizeof hostText_, "%s", hostText != nullptr ? hostText : hostIp_);
 }
 
-// Any earlier connection is closed first, even if the new host turns out to be unusable.
+// Any earlier connection is closed first, even if the new host turns out to be unusable. The
+// connect time-out bounds the whole call, however many addresses the host text holds.
 int CSOCKET_TCP::Connect(const char* host, int port, const char* service) {
   Close();
   if (host == nullptr) return 0;
-  char text[256];
-  std::snprintf(text, sizeof text, "%s", host);
-  // "a.b.c.d:port": a ':' followed by a digit ends the host.
-  for (char* colon = std::strchr(text, ':'); colon != nullptr;
-       colon = std::strchr(colon + 1, ':')) {
-    if (colon[1] >= '0' && colon[1] <= '9') {
-      *colon = '\0';
-      port = std::atoi(colon + 1);
-      break;
-    }
-  }
-  if (service != nullptr) port = 0;  // service names are not looked up: no port
-  if (port <= 0 || port > 0xFFFF) return 0;
-  std::uint32_t address = 0;
-  if (!ParseDottedIpv4(text, &address)) return 0;
-  SetPeer(address, static_cast<std::uint16_t>(port), text);
-  const kx::platform::SocketHandle s =
-      kx::platform::tcpConnect(address, static_cast<std::uint16_t>(port), connectTimeout_);
-  if (s == kInvalidSocket) {
-    lastError_ = kx::platform::socketError();
-    return 0;
-  }
-  socket_ = s;
-  // Set anew on every successful connect, so earlier values do not carry over.
-  recvTimeout_ = sendTimeout_ = 30000;
-  return 1;
+  if (service != nullptr) return 0;  // service names are not looked up: no port
+  const std::vector<HostEntry> entries = ParseHostList(host, port);
+  if (entries.empty()) return 0;
+  std::int32_t error = 0;
+  std::uint32_t timeLeft = connectTimeout_;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HostEntry& entry = entries[i];
+    SetPeer(entry.address, entry.port, entry.text.c_str());
+    // An even share of the time left, so a silent server cannot use up the time of the next ones.
+    const std::uint32_t share = timeLeft / static_cast<std::uint32_t>(entries.size() - i);
+    const auto begun = std::chrono::steady_clock::now();
+    const kx::platform::SocketHandle s =
+        kx::platform::tcpConnect(entry.address, entry.port, share);
+    if (s != kInvalidSocket) {
+      socket_ = s;
+      // Set anew on every successful connect, so earlier values do not carry over.
+      recvTimeout_ = sendTimeout_ = 30000;
+      return 1;
+    }
+    error = kx::platform::socketError();
+    timeLeft = TimeLeftAfter(begun, timeLeft);
+  }
+  // Saved only now: a failed attempt before a successful one is no error of the connection.
+  lastError_ = error;
+  return 0;
 }
 
 // May be called repeatedly; the invalid handle marks a closed socket.
